Some transfer tests clean up properly only when their checks pass. Soldiers, vehicles and craft that have left their base, and the display copies of ordered craft and vehicles, are freed at the end of the test or after a fatal assertion, so a failure there leaks them. If a call wrongly leaves an object with a base, the test and the base both delete it, and a crash hides the failed check. In the affected tests, please have these objects freed exactly once, whether the checks pass or fail. The existing checks should stay.

The problem is who owns an object once it has left its base. A `Base` deletes the soldiers, vehicles and craft in its lists, and the fixture deletes the bases in `TearDown`. These tests exercise the calls that take objects off those lists. From then on the test has to free them, and today it does so with plain `delete` statements, or by pushing the object back onto a list, further down the body.

That goes wrong in two ways. The first is an early exit. GoogleTest's `ASSERT_` macros return from the test body, so a `delete` below a failed one never runs. In the relocation test, `third` is relocated and then `ASSERT_EQ(south.relocations.size(), 2u)` follows. If that assertion fails, `first`, `second`, `third` and `vehicle` are all leaked.

The second is worse, because it depends on a failure that doesn't stop the test. Suppose `RelocateSoldier` has a bug and leaves `first` on north's list. An `EXPECT_` check on the lists would record the failure and carry on to `delete first`. North would still hold the pointer, and its destructor would delete the soldier again. What should be a readable failed check becomes a double delete, quite possibly a crash of the whole test program.

The craft tests have the same weakness. In the title test, if `TakeAirplaneOfType` returned null for the matching title, the craft would still be listed, yet `delete airplane` runs regardless. In the transfer test, the craft is pushed onto `south.airplanes` unconditionally. If the transfer had left it with north, it would sit on two lists and be deleted twice.

So at the end of a test, the question is whether any base still lists the object, not whether the test expected it to be gone. That question has to be asked on every way out of the body, and `TearDown` is the natural place because GoogleTest runs it after a fatal assertion too. I therefore turn the `BaseTransfersTest` alias into a small class derived from `BaseStepTest`. The suite name and the tests' access to the inherited helpers stay the same.

A test names an object with `FreeAtEnd`. `TearDown` then goes through the named objects and looks for each one in the matching list of every base. If some base lists it, nothing happens, since that base will delete it. If none does, the object goes onto the list of the last base, and the inherited `TearDown` deletes it along with that base. Either way there is one owner when the bases are destroyed.

I considered a `std::unique_ptr` for each traveller, created right after the call that sends it away. That cures the leak but not the double delete, because the pointer would still free an object the base had kept. Checking the list at that moment would help with north, but it would miss a faulty arrival that puts the soldier into south during a later `Update`. Deciding at the very end covers both, and the test can name an object before the call that moves it.

I hand the object to a base instead of deleting it directly because of the craft in flight. The transfer test already gives its craft to south for cleanup, and south is the last base there, so that craft is freed along the same route as today. The inherited `TearDown` clears the flights before it deletes the bases, so the explicit `flights.clear()` in that test is no longer needed.

The display copies are a different case. `ListIncomingAirplanes` and `ListIncomingVehicles` return objects the caller always owns, so there is no question of which base holds them. Here `std::unique_ptr` is the right tool, as long as the copies are wrapped before the size assertions. Today, if the vehicle list came back with two entries instead of one, `ASSERT_EQ(shownVehicles.size(), 1u)` would return and leak one craft copy and two vehicle copies. With owning vectors in place before that assertion, all three are freed as the body unwinds.

I still clear those vectors before the next `Update`, because the present loops also delete the copies at that point. Keeping them until `TearDown` would leave extra craft and vehicles alive while the real delivery arrives, which is a needless change to the conditions of that test.

The test with the missing destination needs the same protection in reverse. It expects `RelocateSoldier`, `RelocateVehicle` and `TransferAirplane` to leave everything in place for "Base.Gone". If one of them dropped its object anyway, nothing would hold it and it would leak. I name the soldier, the vehicle and the craft before those calls. While the calls behave, all three are still on north's lists at the end and `TearDown` leaves them alone.

To follow one passing case, take `first` in the relocation test. Today it is deleted in the last lines of the body. Afterwards neither north nor south lists it when `TearDown` starts, so it goes onto south's list, south being the last base, and is deleted with it. In the failing case where north kept `first`, the search finds it there, south gets no second entry, and north deletes it once. The failed check then stays the visible result.

Two assumptions in the existing cleanup are worth stating as checks. Deleting the travellers by hand is only correct if the arrival put none of them into south, so I expect south's soldier and vehicle lists to be empty at that point. Pushing the craft onto `south.airplanes` likewise assumes south doesn't list it yet, so I expect that list to be empty too. Both should hold with the program as it stands, since otherwise the present cleanup would already delete something twice.

Handing back relies on there being at least one base, because it uses `bases.back()`. Each test that names an object has added a base first, and a comment on the helper says so. The search compares pointers in a few very short lists, so its cost doesn't matter. What this can't repair is an object the program has already deleted while the test still names it, but none of the calls involved here is meant to delete what it moves.

@@ -27,7 +27,49 @@
 // it.
 constexpr float kDeliveryMinutes = 4320.0f;
 
-using BaseTransfersTest = BaseStepTest;
+// Base tests whose soldiers, vehicles and craft leave their base. What a test names with FreeAtEnd
+// is freed once when the test ends, also when a failed assertion has cut the test short.
+class BaseTransfersTest : public BaseStepTest
+{
+protected:
+    void TearDown() override
+    {
+        ReturnUnlisted(namedSoldiers, &Base::soldiers);
+        ReturnUnlisted(namedVehicles, &Base::vehicles);
+        ReturnUnlisted(namedAirplanes, &Base::airplanes);
+        // This drops the flights first and then deletes the bases with all they list.
+        BaseStepTest::TearDown();
+    }
+
+    // An object may be named while a base still lists it, as the lists are only read in TearDown.
+    void FreeAtEnd(Soldier* soldier) { namedSoldiers.push_back(soldier); }
+    void FreeAtEnd(Vehicle* vehicle) { namedVehicles.push_back(vehicle); }
+    void FreeAtEnd(Airplane* airplane) { namedAirplanes.push_back(airplane); }
+
+private:
+    // Puts each object that no base lists on the list of the last base, whose destructor deletes
+    // it. An object that a base does list stays as it is, since a second entry would have it
+    // deleted twice. A test that names an object has added a base before.
+    template <typename T>
+    void ReturnUnlisted(const std::vector<T*>& named, std::vector<T*> Base::*list)
+    {
+        for (T* object : named)
+        {
+            bool listed = false;
+            for (const Base* base : game.corporation.bases)
+            {
+                for (const T* present : base->*list)
+                    listed = listed || present == object;
+            }
+            if (!listed)
+                (game.corporation.bases.back()->*list).push_back(object);
+        }
+    }
+
+    std::vector<Soldier*> namedSoldiers;
+    std::vector<Vehicle*> namedVehicles;
+    std::vector<Airplane*> namedAirplanes;
+};
 
 TEST_F(BaseTransfersTest, AHiredSoldierCountsOnlyOnceHisDeliveryHasArrived)
 {
@@ -103,14 +145,18 @@
     // ones delivered later. The unknown types give no entry. 4320 less 60 minutes is 71 hours.
     base.ListIncomingAirplanes(shownAirplanes);
     base.ListIncomingVehicles(shownVehicles);
-    ASSERT_EQ(shownAirplanes.size(), 1u);
-    ASSERT_EQ(shownVehicles.size(), 1u);
-    EXPECT_EQ(shownAirplanes[0]->hoursToArrive, 71);
-    EXPECT_EQ(shownVehicles[0]->hoursToArrive, 71);
-    for (Airplane* airplane : shownAirplanes)
-        delete airplane;
-    for (Vehicle* vehicle : shownVehicles)
-        delete vehicle;
+    // They get their owners before the first assertion that could end the test.
+    std::vector<std::unique_ptr<Airplane>> airplaneCopies(shownAirplanes.begin(),
+                                                          shownAirplanes.end());
+    std::vector<std::unique_ptr<Vehicle>> vehicleCopies(shownVehicles.begin(),
+                                                        shownVehicles.end());
+    ASSERT_EQ(airplaneCopies.size(), 1u);
+    ASSERT_EQ(vehicleCopies.size(), 1u);
+    EXPECT_EQ(airplaneCopies[0]->hoursToArrive, 71);
+    EXPECT_EQ(vehicleCopies[0]->hoursToArrive, 71);
+    // No copy is left when the real delivery arrives.
+    airplaneCopies.clear();
+    vehicleCopies.clear();
 
     // The step overshoots the arrival by 60 minutes and must still deliver once. The base had one
     // craft already, so the new one is at index 1.
@@ -141,6 +187,10 @@
     north.AddVehicle(&AddVehicleType("VEHICLE.WARDEN"), false);
     Vehicle* vehicle = north.vehicles.front();
     Item* alloys = AddItem("item.alloys", Item::kNormal);
+    // The relocations take these three off the list of their base, and no other base lists them.
+    FreeAtEnd(first);
+    FreeAtEnd(second);
+    FreeAtEnd(vehicle);
 
     // The record lives in the receiving base and holds the ids of soldiers and vehicles, which is
     // why the soldiers were given distinct ones above. Each call also takes the traveller out of
@@ -161,6 +211,7 @@
     south.Update(1.0f);
     Soldier* third = AddSoldier(north, 100, 100);
     third->id = 13;
+    FreeAtEnd(third);
     north.RelocateSoldier("Base.South", third);
     ASSERT_EQ(south.relocations.size(), 2u) << "time has moved";
 
@@ -176,10 +227,7 @@
     EXPECT_EQ(record.items[0], (std::pair<Item*, int32_t>(alloys, 5)));
     EXPECT_EQ(south.relocations.size(), 1u);
     // The travellers belong to no base until the geoscape brings them in.
-    delete first;
-    delete second;
-    delete third;
-    delete vehicle;
+    EXPECT_TRUE(south.soldiers.empty() && south.vehicles.empty());
 }
 
 TEST_F(BaseTransfersTest, ARelocationToABaseThatIsGoneChangesNothing)
@@ -188,6 +236,10 @@
     Soldier* soldier = AddSoldier(north, 100, 100);
     north.AddVehicle(&AddVehicleType("VEHICLE.WARDEN"), false);
     Airplane* airplane = AddAirplane(north);
+    // All three should stay with the base; one that is wrongly sent away is still freed.
+    FreeAtEnd(soldier);
+    FreeAtEnd(north.vehicles.front());
+    FreeAtEnd(airplane);
     // With no such base there is no record to join, and each call must leave its passenger or
     // craft where it was, as nothing else would hold it.
     north.RelocateSoldier("Base.Gone", soldier);
@@ -216,10 +268,10 @@
     EXPECT_TRUE(game.flightControl.HasFlight(airplane));
     EXPECT_EQ(soldier->aircraftName, str()) << "the troops stay behind";
     EXPECT_EQ(north.soldiers.size(), 1u);
-    // The flight is dropped without arriving, so the craft is on neither base's list and is put on
-    // the new one's by hand.
-    game.flightControl.flights.clear();
-    south.airplanes.push_back(airplane);
+    // The flight is dropped in TearDown without arriving, so the craft never gets onto the list of
+    // its new base by itself.
+    EXPECT_TRUE(south.airplanes.empty());
+    FreeAtEnd(airplane);
 }
 
 TEST_F(BaseTransfersTest, AnArrivingSoldierIsEquippedAndCheckedForWounds)
@@ -260,7 +312,8 @@
     EXPECT_EQ(base.TakeAirplaneOfType(airplane->typeTitle), airplane);
     EXPECT_TRUE(base.airplanes.empty());
     EXPECT_EQ(base.FindAirplane(airplane->GetName()), nullptr);
-    delete airplane;
+    // A plain delete here would free the craft a second time if the base had kept it.
+    FreeAtEnd(airplane);
 }
 
 } // namespace
